The animation tests only ever play one animation, on one sprite, either alone or under RepeatForever. Nothing checks an animation that follows another in a Sequence, one run a fixed number of times with Repeat, or a single FrameAnimation played by two sprites at once. A restoring animation must give back the picture its own sprite showed when it started, and a mix-up there would go unnoticed today. Please cover these three uses by what is drawn on screen, including the picture left at the end. The existing checks should stay as they are.

The tests here judge an animation by what is drawn. The fixture places a single white sprite at (360, 640), enlarges it forty times, and shown() reads the one pixel at that point. That is a good way to test, because it does not depend on how the sprite stores its picture. It also limits the tests to one sprite, since both the position and the point that is read are written as literals.

What goes untested follows from how the engine is meant to be used. A FrameAnimation is a shared list of frames, while each Animate keeps its own picture to restore and its own index of the frame being shown. The composite actions promise that a part starts only when time reaches it, and that a Repeat runs its inner action again from where the last run left the node. None of this is tied down for animations, although frame animation is where a mistake in it would be plainly visible to a player.

The most useful property to check is the moment at which the original picture is recorded. If an Animate took it too early, for example when the whole Sequence starts, a restoring animation in second place would bring back white instead of the picture left by the first animation. An animation that runs alone cannot reveal this, because there the two moments are the same.

So the Sequence test plays colours(), which ends on blue, and then a restoring pair of red and green. The order matters. If the second animation also ended on blue, a correct restore and no restore at all would look alike. With green as its last picture there are three distinct outcomes at the end: blue is right, green means nothing was restored, and white means the picture was recorded too early.

In numbers, the first animation takes 0.3 s, or 18 frames, and the second 0.2 s, or 12 frames. After 15 frames, 0.25 s, the sprite is in the blue slice. After 22 frames, 0.367 s, the second animation is 0.067 s in and shows red. After 28 frames, 0.467 s, it shows green. After 40 frames the Sequence is over, the sprite is blue again and no action is left running.

For sharing, I give a second sprite a picture of its own, yellow, and run the same FrameAnimation on both with a head start of 8 frames for the first. Starting them together would be weaker, because two sprites that wrongly shared their progress would still agree with each other. With the offset, the expected colours of the two sprites differ at every moment that is checked. After 10 frames in all, the first is green and the other, 2 frames in, is red. After 16 frames they are blue and green.

The ends are what matter most in that test. After 22 frames the first sprite is white again while the other is still on blue, so the end of one animation must leave the other alone. After 30 frames the other has run for 22 and must be yellow. If the picture to restore were kept on the shared FrameAnimation, the second start would overwrite it, and the first sprite would come back with the wrong picture. Yellow is new to the set of pictures because it appears in neither the animation nor the first sprite, so it cannot be right by accident.

Repeat needs only a short test. Two rounds of colours() take 0.6 s, or 36 frames. At 22 frames the sprite is red, which shows that a second round has begun, because a run that played once would hold blue there. At 50 frames it is blue with no running action, which shows that the repetition ends, unlike RepeatForever, and that the last picture stays.

I choose the moments with care around slice edges. A picture lasts 6 frames, and I do not want these tests to depend on whether the very first step of an action already counts its time, nor on how a float sum rounds at exactly 0.1 s. Every moment I check therefore lies at least two frames from the nearest edge of a slice. The existing first test probably already covers the behaviour at an edge, so there is no need to repeat it here.

The fixture needs a little reshaping to allow a second sprite. The two positions become the constants kPlace and kOtherPlace, and the creation, scaling and placing of a sprite move into addSprite, which SetUp uses for the white one as well. shown() takes the place to read and defaults to kPlace, so each existing call reads the same point as before. The picture is 4 by 4 and the scale is 40, so each sprite covers 160 by 160. With centres at 640 and 1000 vertically, the two cannot overlap, and both lie inside the 720 by 1280 design area.

I consider comparing getSpriteFrame() with the animation's frames instead, which would need no second reading point. It would go against the purpose stated above the fixture, which is to check what is drawn rather than the sprite's state. It would also miss a sprite that holds the right frame but draws the wrong texture. Reading a second pixel costs one default argument.

I also think about reversing an Animate, since it declares reverse(). The header does not say what happens there to the restoring flag or the timing, so any expectation would be my guess at the implementation. The three uses I cover rest on behaviour that the engine's headers describe. I also leave out one very long frame across a Sequence, because I would first have to check whether the director limits the time step.

No engine code has to change, and the checks already in the file keep their frame counts and colours. What the new tests should pin down is narrow: the order of pictures across parts and rounds, the picture each sprite ends on, and, for the Sequence and the Repeat, that the action is gone once it has finished. The comments at the top and above the fixture have to follow, because they would otherwise speak of one sprite and leave out the composed cases.

@@ -1,5 +1,6 @@
 // Frame animations: each picture in turn for its slice of the time, the last one held at the end or the
-// first picture given back, cycling under RepeatForever, and a missing picture left out.
+// first picture given back, cycling under RepeatForever, and a missing picture left out. Also animations
+// inside a Sequence or a Repeat, and one animation shared by two sprites.
 #include "tests/engine/render/GLTestFixture.h"
 
 #include "engine/action/Actions.h"
@@ -9,30 +10,30 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Where the sprites stand, in design pixels: far enough apart that they do not overlap.
+constexpr Vec2 kPlace{360, 640};
+constexpr Vec2 kOtherPlace{360, 1000};
 
-// Puts one sprite where a single pixel tells which picture it shows, so the tests can check what
-// is drawn rather than the sprite's state.
+// Puts one sprite, and a second when a test adds it, where a single pixel tells which picture it
+// shows, so the tests can check what is drawn rather than the sprite's state.
 class AnimateTest : public GLTest {
 protected:
     void SetUp() override {
         GLTest::SetUp();
-        // Three flat pictures, red, green and blue, and a white one the sprite starts with.
+        // Three flat pictures, red, green and blue, a white one the sprite starts with, and a
+        // yellow one for a second sprite.
         const std::pair<const char*, Color4B> pictures[] = {{"red.png", {255, 0, 0, 255}},
                                                             {"green.png", {0, 255, 0, 255}},
                                                             {"blue.png", {0, 0, 255, 255}},
-                                                            {"white.png", {255, 255, 255, 255}}};
+                                                            {"white.png", {255, 255, 255, 255}},
+                                                            {"yellow.png", {255, 255, 0, 255}}};
         // The pictures are made in memory and cached under file names, so that sprites and
         // animations can ask for them by name without files on disk.
         for (const auto& [name, colour] : pictures)
             TextureCache::getInstance()->addImage(Image::create(4, 4, colour), name);
         scene_ = Scene::create();
         Director::getInstance()->runWithScene(scene_);
-        sprite_ = Sprite::create("white.png");
-        // Enlarges the 4 by 4 picture to 160 by 160 around the point that shown() reads, well away
-        // from its edges.
-        sprite_->setScale(40);
-        sprite_->setPosition(360, 640);
-        scene_->addChild(sprite_);
+        sprite_ = addSprite("white.png", kPlace);
         frames(1);
     }
     void TearDown() override {
@@ -45,9 +46,18 @@
         for (int i = 0; i < count; ++i)
             Director::getInstance()->drawScene(kFrame);
     }
-    // Draws the scene anew and reads the sprite's place. The tests leave this drawing out of their
+    RefPtr<Sprite> addSprite(const char* file, Vec2 place) {
+        RefPtr<Sprite> sprite = Sprite::create(file);
+        // Enlarges the 4 by 4 picture to 160 by 160 around the point that shown() reads, well away
+        // from its edges.
+        sprite->setScale(40);
+        sprite->setPosition(place);
+        scene_->addChild(sprite);
+        return sprite;
+    }
+    // Draws the scene anew and reads a sprite's place. The tests leave this drawing out of their
     // frame counts, so it must not move the actions on.
-    Color4B shown() { return designPixel(*drawFrame(scene_.get()), {360, 640}); }
+    Color4B shown(Vec2 place = kPlace) { return designPixel(*drawFrame(scene_.get()), place); }
     // At 0.1 s a picture lasts 6 frames and the whole run 18.
     RefPtr<FrameAnimation> colours(bool restore = false) {
         return FrameAnimation::createWithFiles({"red.png", "green.png", "blue.png"}, 0.1f, restore);
@@ -84,6 +94,22 @@
     EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateTest, InASequenceARestoringAnimationGivesBackWhatTheOneBeforeItLeft) {
+    RefPtr<FrameAnimation> second = FrameAnimation::createWithFiles({"red.png", "green.png"}, 0.1f, true);
+    sprite_->runAction(Sequence::create(Animate::create(colours().get()), Animate::create(second.get())));
+    frames(15);
+    EXPECT_TRUE(near(shown(), {0, 0, 255, 255}));
+    // The second animation starts after 18 frames; 22 are in its red slice and 28 in its green.
+    frames(7);
+    EXPECT_TRUE(near(shown(), {255, 0, 0, 255}));
+    frames(6);
+    EXPECT_TRUE(near(shown(), {0, 255, 0, 255}));
+    // Blue is what the second one found, not the white from before the sequence.
+    frames(12);
+    EXPECT_TRUE(near(shown(), {0, 0, 255, 255})) << "ended";
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, ARestoringAnimationGivesTheFirstPictureBackWhenItEndsOrIsStopped) {
     sprite_->runAction(Animate::create(colours(true).get()));
     // 10 frames are 0.167 s, inside green's slice; the next 20 bring it to 0.5 s, past the end at
@@ -102,6 +128,30 @@
     EXPECT_TRUE(near(shown(), {255, 255, 255, 255})) << "stopped";
 }
 
+TEST_F(AnimateTest, TwoSpritesShareAnAnimationAndEachGetsItsOwnPictureBack) {
+    RefPtr<Sprite> other = addSprite("yellow.png", kOtherPlace);
+    RefPtr<FrameAnimation> animation = colours(true);
+    sprite_->runAction(Animate::create(animation.get()));
+    // The other sprite starts 8 frames later, so the two never agree at the moments below.
+    frames(8);
+    other->runAction(Animate::create(animation.get()));
+    struct Moment {
+        int frames; // more frames of 1/60 s
+        Color4B first, other;
+    };
+    const Moment moments[] = {{2, {0, 255, 0, 255}, {255, 0, 0, 255}},
+                              {6, {0, 0, 255, 255}, {0, 255, 0, 255}},
+                              {6, {255, 255, 255, 255}, {0, 0, 255, 255}},
+                              {8, {255, 255, 255, 255}, {255, 255, 0, 255}}};
+    int elapsed = 8;
+    for (const Moment& moment : moments) {
+        frames(moment.frames);
+        elapsed += moment.frames;
+        EXPECT_TRUE(near(shown(), moment.first)) << "first, after " << elapsed << " frames";
+        EXPECT_TRUE(near(shown(kOtherPlace), moment.other)) << "other, after " << elapsed << " frames";
+    }
+}
+
 TEST_F(AnimateTest, RepeatedForeverItCyclesAndAMissingPictureIsLeftOut) {
     RefPtr<FrameAnimation> animation =
         FrameAnimation::createWithFiles({"red.png", "nowhere.png", "blue.png"}, 0.1f);
@@ -117,5 +167,15 @@
     EXPECT_TRUE(near(shown(), {255, 0, 0, 255})) << "round again";
 }
 
+TEST_F(AnimateTest, RepeatedTwiceItEndsOnTheLastPictureOfTheSecondRound) {
+    sprite_->runAction(Repeat::create(Animate::create(colours().get()), 2));
+    // A round takes 18 frames, so 22 are in the second round's red slice and 50 are past its end.
+    frames(22);
+    EXPECT_TRUE(near(shown(), {255, 0, 0, 255})) << "second round";
+    frames(28);
+    EXPECT_TRUE(near(shown(), {0, 0, 255, 255})) << "ended";
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+}
+
 } // namespace
 } // namespace glimbo::testing
